When `ResultTables` asks for the available definitions, or deletes collectors one by one, the failure text gives a reason but not the physical type, version or position it belongs to. A later failure also replaces an earlier one, so somebody with several failures sees only the last and cannot tell what it concerns.

The text should name what the first failure was about, as far as that is known, and say how many more there were. When listing, this should hold for each physical type. Which definitions are returned or deleted, and the counts, must stay the same.

Both `AddAvailable` and `Delete` run a loop of questions to the feature and report trouble through a single string, `oFailure`. Each failing call except `GetCharacCollector` in `Delete` assigns that string afresh with `ReasonSince(before, ...)`. Two things are lost: the string never says which physical type, version or position was being handled, and a second failure wipes out the first. The loop has all of that information at hand when the call fails, so it is only a matter of using it.

Take `Delete` with the definitions STRESS 1 NODE, STRESS 2 NODE and DISP 1 NODE, where deleting the first and the third fails. Under the present lines `oFailure` ends up as the reason for the DISP collector alone, with no sign that it is about DISP and no sign that a STRESS collector stayed as well. `result.left` says that two are left if these three were the only ones standing, but not which. With the new lines the text is "STRESS 1 NODE: " followed by the reason and then " (and 1 more)".

The same happens when the definitions are collected. `Available` hands its own `oFailure` to `AddAvailable` for each type, so a failure of one type overwrites that of a type before it. If `GetAvailableVersions` fails for STRESS and `GetAvailablePositions` fails for version 2 of DISP, only the second reason survives today. The new text has both, as "STRESS: ..." and "DISP 2: ...", separated by a semicolon.

I keep the first failure in full and count the others, instead of appending every reason. A result file can have many states, and if something basic is wrong, every version of a type probably fails for the same reason. A text that repeats it hundreds of times is worse than the present one. The first failure is also the best one to show, since later ones often follow from it. The number tells the reader whether this is an isolated case.

This bookkeeping is needed in two functions, so it goes into a small class in the anonymous namespace, `FailureDigest`, with `Note`, `Any` and `Text`. Returning a list of failures from `Available` and `Delete` would be richer, but both have a `std::string&` in their declared signatures and `ResultsCommand` already works with a plain string. Changing that interface for a clearer message is out of proportion. Nothing in the class is specific to the feature, so it stays easy to read.

For the listing I make one digest per type, inside `AddAvailable`, and let `Available` join the texts of the types. The types are few compared with the versions and positions under them, so the joined text stays short. Somebody who is interested in one quantity still learns whether that quantity was affected. One digest across all types would hide a DISP failure behind "and 1 more" of STRESS. It would also need a parameter of `AddAvailable` that the class declaration does not have.

The label has to match how far the loop has got. When `GetAvailableVersions` fails there is only a type, when `GetAvailablePositions` fails there is a type and a version, and when `IsAnAvailableDefinition` or `DeleteCharacCollector` fails there is a whole definition. Three overloads of `LabelOf` build on one another for this. They use the public `NameOf` functions of `ResultTables`, so the message is written with the same names that are used for types and versions elsewhere in the class.

A physical type may have no name, and `NameOf` then gives an empty string. A label that starts with a blank would be confusing exactly when something is already wrong. For such a type `LabelOf` falls back to the number, so type 12 in version 3 at NODE reads "type 12 3 NODE". That is not pretty, but it is unambiguous enough to look up, and it should be rare.

The place where `FailuresReported` is read matters in `Delete`. At present it is read once before the loop, and the loop goes on silently when `GetCharacCollector` gives no collector, because that is told with the values. An error reported by such a lookup therefore lies in the range that `ReasonSince` looks at for a later deletion. Once the text names a definition, a reason borrowed from a different one would be plainly wrong, so I read the count immediately before each `DeleteCharacCollector`. In `AddAvailable` one reading at the start is enough, because the digest keeps only the first reason, and every question before it has succeeded.

I also keep the rule that `oFailure` is written only when something failed. `AddAvailable` and `Delete` assign it only if the digest has any failure, and `Available` only if `GetAvailablePhysicalTypes` could not be answered or some type told one. A caller that passes a string with earlier content therefore finds it untouched after a clean run and replaced after a failure, as with the present assignments. Inside `Available` each type gets a fresh local string, so the texts of two types cannot be mixed up.

The results themselves do not move. The loops still carry on after a failing call, `isAvailable` still decides what is added to `ioAvailable`, and `deleted` is still computed from the number standing before and after. What a caller can notice is the wording: the reason now has a label in front of it, and possibly a count behind it. Any test that compares one of these texts for equality has to be checked, while one that looks for the reason inside the text should still find it.

A test should use a feature whose calls can be made to fail selectively. One failing deletion must give the label and the reason without a count. Two failing deletions must give the label of the first and "(and 1 more)". For the listing, failures in two types must give two parts separated by "; ", in the order of the types. A clean run must leave a string that was filled beforehand as it was. A lookup that fails ahead of a failing deletion is worth a case too, because it pins down that the reason belongs to the definition that is named.

@@ -120,6 +120,51 @@
   NoteExtremes(ioGroup, iComponents);
 }
 
+//! The failures of a run over definitions: the first one in full, the others as a number.
+class FailureDigest
+{
+public:
+  //! @param iLabel what the question was about. @param iReason why it failed.
+  void Note(const std::string& iLabel, const std::string& iReason)
+  {
+    // The first failure is the one that is kept, because later ones often follow from it.
+    if (_Count == 0)
+      _First = iLabel + ": " + iReason;
+    ++_Count;
+  }
+
+  bool Any() const { return _Count != 0; }
+
+  //! "STRESS 3i NODE: reason (and 2 more)"; "" without a failure.
+  std::string Text() const
+  {
+    return _Count > 1 ? _First + " (and " + std::to_string(_Count - 1) + " more)" : _First;
+  }
+
+private:
+  std::string _First;
+  std::size_t _Count = 0;
+};
+
+//! What a failure was about, as far as it is known: a type, a version of it, or a whole definition.
+std::string LabelOf(const ResultTables& iTables, int iPhysicalType)
+{
+  const std::string name = iTables.NameOf(iPhysicalType);
+  // A type without a name is told by its number.
+  return name.empty() ? "type " + std::to_string(iPhysicalType) : name;
+}
+
+std::string LabelOf(const ResultTables& iTables, int iPhysicalType, const VOXSamCharacVersion& iVersion)
+{
+  return LabelOf(iTables, iPhysicalType) + " " + ResultTables::NameOf(iVersion);
+}
+
+std::string LabelOf(const ResultTables& iTables, const ResultDefinition& iDefinition)
+{
+  return LabelOf(iTables, iDefinition.physicalType, iDefinition.version) + " " +
+         static_cast<const char*>(iDefinition.position);
+}
+
 } // namespace
 
 // _Feature is taken from the solution. Available checks it for null before any other question is
@@ -140,8 +185,17 @@
   }
   std::vector<ResultDefinition> available;
   const std::vector<int> typesNow(types, types + nbTypes); // the feature's array may change with the next question
+  std::string told;
   for (const int type : typesNow)
-    AddAvailable(type, available, oFailure);
+  {
+    // Each type tells its own failure, so that one type does not hide the failure of another.
+    std::string failure;
+    AddAvailable(type, available, failure);
+    if (!failure.empty())
+      told += (told.empty() ? "" : "; ") + failure;
+  }
+  if (!told.empty())
+    oFailure = told;
   return available;
 }
 
@@ -149,27 +203,31 @@
                                 std::string& oFailure) const
 {
   const std::size_t before = FailuresReported();
+  FailureDigest digest;
   int nbVersions = 0;
   const VOXSamCharacVersion* versions = nullptr;
   if (FAILED(_Feature->GetAvailableVersions(iPhysicalType, nbVersions, versions)))
-    oFailure = ReasonSince(before, "GetAvailableVersions");
+    digest.Note(LabelOf(*this, iPhysicalType), ReasonSince(before, "GetAvailableVersions"));
   for (int version = 0; version < nbVersions; ++version)
   {
     int nbPositions = 0;
     const VOXString* positions = nullptr;
     if (FAILED(_Feature->GetAvailablePositions(iPhysicalType, versions[version], nbPositions, positions)))
-      oFailure = ReasonSince(before, "GetAvailablePositions");
+      digest.Note(LabelOf(*this, iPhysicalType, versions[version]), ReasonSince(before, "GetAvailablePositions"));
     for (int position = 0; position < nbPositions; ++position)
     {
       unsigned char isAvailable = 0;
       if (FAILED(_Feature->IsAnAvailableDefinition(iPhysicalType, versions[version], positions[position], isAvailable)))
-        oFailure = ReasonSince(before, "IsAnAvailableDefinition");
+        digest.Note(LabelOf(*this, {iPhysicalType, versions[version], positions[position]}),
+                    ReasonSince(before, "IsAnAvailableDefinition"));
       // Definitions come out grouped by type, then version, then position; Listing relies on that
       // order.
       if (isAvailable != 0)
         ioAvailable.push_back({iPhysicalType, versions[version], positions[position]});
     }
   }
+  if (digest.Any())
+    oFailure = digest.Text();
 }
 
 std::string ResultTables::NameOf(int iPhysicalType) const
@@ -334,7 +392,7 @@
   // Starts with the operation's name, to be shown with the result, and zero counts that are filled
   // in below.
   ResultsDeleted result{"DeleteCharacCollector", 0, 0};
-  const std::size_t before = FailuresReported();
+  FailureDigest digest;
   // Deleted counts come from the number standing before and after, not from counting calls: 5
   // before and 2 after gives 3 deleted.
   const int standing = Standing();
@@ -345,9 +403,14 @@
                                             collector)) ||
         collector == nullptr)
       continue; // told with the values
+    // Counted here and not before the loop, so that a failed lookup of another definition is not
+    // taken for the reason of this one.
+    const std::size_t before = FailuresReported();
     if (FAILED(_Feature->DeleteCharacCollector(collector)))
-      oFailure = ReasonSince(before, "DeleteCharacCollector");
-  }
+      digest.Note(LabelOf(*this, definition), ReasonSince(before, "DeleteCharacCollector"));
+  }
+  if (digest.Any())
+    oFailure = digest.Text();
   result.left = Standing();
   result.deleted = standing - result.left;
   return result;
